When a start or a stop arrives in the middle of a byte on the decoder bus, the simulator drops the bits already clocked in, and the event looks like any clean start or stop. A driver that aborts a transfer too early is therefore hard to spot.

The start or stop event should tell which bits of the interrupted byte had arrived and how many. If it was a data byte, the event should also give the sub-address it was meant for. A start or stop that interrupts no byte should be reported exactly as it is today.

DecoderBusDevice::lines() recognises a start or a stop when the data wire changes while the clock stays high. For a start it sets state_ to DeviceByte, clears bits_ and shift_, and sends BusStart with zeros in all three fields. For a stop it sends BusStop, also with zeros, sets state_ to Idle and clears bits_. In neither case does anything look at how far the current byte had got.

That matters because this class exists to show what a driver does on the bus. If the driver stops after three bits of a data byte, that byte never completes, so the falling-edge branch never calls byteDone() for it. The only thing reported at that moment is a stop that is identical to a correct one. Whoever reads the events has to notice that a byte is absent, which is much harder than seeing a broken one.

The three-wire side already has a model for this. TraceKind::WireIncomplete is documented as carrying the bits shifted in as its value and their count in aux. I want the decoder bus to give the same information, with the same meaning for value and for the count, so that a reader who knows one event can read the other.

I do not want a new kind of event. TraceKind belongs to the trace, and a new kind would need a name and a description there. Reusing WireIncomplete would be wrong as well, because it belongs to the three-wire port and would make a decoder bus fault look like a fault of the other device. BusStart and BusStop have three fields that are always zero today, and the interruption is a property of exactly those events, so the fields are the natural place.

Counting needs care, because bits_ is not the number of bits the master sent. A start or a stop needs the clock high, and the clock rise that leads up to it is sampled like any other. The existing comment in the start branch says as much: the start drops the bit that the preceding clock rise shifted in. A perfectly clean stop after an acknowledged byte therefore finds bits_ at 1, not at 0.

So the number of bits that really belong to the byte is bits_ minus one, and their value is shift_ without its lowest bit. A byte counts as cut short only when bits_ is between 2 and 8. At 8 the last sample again belongs to the start or stop, which leaves seven bits of the byte. With bits_ at 0 or 1 nothing has been lost, and the event must keep its zeros.

The value 9 is the other case that must not count. The falling-edge branch sets it once the byte is complete and byteDone() has been called, and it stays until the ninth clock falls. A start or stop during that clock ends the transaction early, but the byte itself has arrived whole. Reporting it as cut short would be false, so the upper limit is as important as the lower one.

As an example, take a transaction that has been acknowledged up to sub-address 0x0A, after which the master sends the data bits 1, 0, 1 and then stops. After the three bits shift_ is 5 and bits_ is 3. The master takes the clock low, sets data low and raises the clock, which makes shift_ 10 and bits_ 4. When data rises, the present code sends BusStop with 0, 0, 0. The new code sends reg 0x0A, value 5 and aux 0x103.

The 0x100 in that aux is a flag for a data byte. It is needed because sub-address 0 is valid, so a reg of 0 alone cannot tell a data byte meant for register 0 from an interrupted device byte or sub-address byte. The count never exceeds seven, so the flag cannot collide with it. Flag bits in aux also have a precedent, since the Write entry of the trace documents bit 0 of its aux that way.

A second example is a repeated start after five bits of a sub-address byte, 1, 1, 0, 0, 1. The clock rise before the start samples a high wire, so shift_ is 0x33 and bits_ is 6. Today BusStart carries zeros. With the change it carries value 0x19 and aux 5, and reg stays 0 because no register had been chosen for this byte. The transaction then restarts from the device byte as it does now.

The fields have to be worked out before the start branch overwrites state_, bits_ and shift_. I compute them once at the top of the clock-high block, which serves both branches and cannot be separated from the resets by accident. The calculation is a small function in an unnamed namespace that takes plain values, because the State enum is private to the class and the function only needs to know whether the byte was data.

The limits 8 and 9 now matter in two places: in the edge branches that advance bits_ and in the function that interprets it. If they stayed literals, someone could change one side and miss the other. I therefore give them names next to the function and use those names in the rising and falling branches. The comparisons and the assigned values there remain the same, so the sampling and the acknowledge do not change.

Whether the device responds plays no part in this. An interrupted byte is a fact about the bus, and the start and stop events are already sent without looking at responds. The board model passes itself as the receiver of these events, so the richer fields reach it without any change to the call. The text made from a trace entry probably ignores these fields for starts and stops, which still has to be checked; the raw entries would carry them in any case.

A test should pin down both examples with their exact fields. It should also cover the limits: a clean stop and a clean repeated start keep three zeros, a stop after seven bits reports a count of 7, and a stop during the acknowledge clock reports nothing cut. One more case should interrupt a data byte for sub-address 0, because only the flag distinguishes that one. Finally, the interrupted data byte must leave its register unchanged.

@@ -4,10 +4,57 @@
  * the order it happened. On the decoder bus, lines() collects a byte and byteDone() decides
  * whether to acknowledge and store it. The three-wire device acts on a word only when select
  * rises. Both report their results through the caller's DeviceEvents.
+ *
+ * A start or stop on the decoder bus that cuts a byte short says so in its own event: value holds
+ * the bits of that byte that had arrived, aux their count, as in WireIncomplete. If it was a data
+ * byte, aux also has bit 8 set and reg holds the sub-address the byte was meant for. All three are
+ * zero when no byte was cut short.
  */
 #include "board/serial_devices.h"
 
 namespace pcigrab::sim {
+
+namespace {
+
+/* What the bit count of the decoder bus means at the end of a byte: all data bits are in, and
+ * the byte is done but its acknowledge clock has not fallen yet. */
+constexpr uint8_t kByteBits = 8;
+constexpr uint8_t kAckClock = 9;
+
+/* In aux of a start or stop, beside the count of bits: the byte cut short was a data byte, and
+ * reg is its sub-address. Without it, sub-address 0 would look like no sub-address. */
+constexpr uint32_t kCutDataByte = 0x100;
+
+/* The fields of a start or stop event; all zero when no byte was cut short. */
+struct CutByte {
+    uint16_t reg = 0;
+    uint32_t value = 0;
+    uint32_t aux = 0;
+};
+
+/* Works out what a start or stop cuts short, from the bit count and the shift register as they
+ * are when the data wire changes. `isData` tells that the byte was to be stored at `sub`. */
+CutByte findCutByte(uint8_t bits, uint8_t shift, bool isData, uint8_t sub)
+{
+    CutByte cut;
+    // The newest bit was sampled at the clock rise that leads up to the start or stop itself, so
+    // it is not part of the byte: a clean start or stop finds a count of 0 or 1.
+    if (bits < 2)
+        return cut;
+    // In the acknowledge clock the byte has already arrived whole.
+    if (bits > kByteBits)
+        return cut;
+
+    cut.value = static_cast<uint32_t>(shift) >> 1;
+    cut.aux = static_cast<uint32_t>(bits - 1);
+    if (isData) {
+        cut.reg = sub;
+        cut.aux |= kCutDataByte;
+    }
+    return cut;
+}
+
+} // namespace
 
 void DecoderBusDevice::reset(uint8_t powerOnValue)
 {
@@ -24,8 +71,12 @@
     masterData_ = masterData;
     const bool wireNow = dataWire();
 
-    /* Start and stop: the data wire changes while the clock stays high. */
+    /* Start and stop: the data wire changes while the clock stays high.
+     * Either may come in the middle of a byte, which is then lost; the
+     * event reports what had arrived of it. */
     if (clockBefore && clock) {
+        // Taken here because both branches below clear the count.
+        const CutByte cut = findCutByte(bits_, shift_, state_ == State::Data, sub_);
         if (wireBefore && !wireNow) {
             // A start is accepted in any state. It also drops the bit that the preceding clock
             // rise shifted in.
@@ -33,12 +84,12 @@
             bits_ = 0;
             shift_ = 0;
             pullsLow_ = false;
-            events.deviceEvent(TraceKind::BusStart, 0, 0, 0);
+            events.deviceEvent(TraceKind::BusStart, cut.reg, cut.value, cut.aux);
             return;
         }
         if (!wireBefore && wireNow && !pullsLow_) {
             if (state_ != State::Idle)
-                events.deviceEvent(TraceKind::BusStop, 0, 0, 0);
+                events.deviceEvent(TraceKind::BusStop, cut.reg, cut.value, cut.aux);
             state_ = State::Idle;
             bits_ = 0;
             return;
@@ -48,19 +99,22 @@
         return;
 
     if (!clockBefore && clock) {
-        /* Rising edge: the next data bit, sampled from the wire. */
-        if (bits_ < 8) {
+        /* Rising edge: the next data bit, sampled from the wire. Whether it
+         * belongs to the byte or leads up to a start or stop shows only
+         * later; findCutByte() allows for that. */
+        if (bits_ < kByteBits) {
             shift_ = static_cast<uint8_t>((shift_ << 1) | (wireNow ? 1 : 0));
             ++bits_;
         }
     } else if (clockBefore && !clock) {
         /* Falling edge: after the eighth bit the byte is complete and the
          * acknowledge goes on the wire; after the ninth it comes off. */
-        if (bits_ == 8) {
+        if (bits_ == kByteBits) {
             byteDone(responds, events);
-            // At 9 the next rising edge samples nothing, so the acknowledge clock adds no bit.
-            bits_ = 9;
-        } else if (bits_ == 9) {
+            // At kAckClock the next rising edge samples nothing, so the acknowledge clock adds no
+            // bit, and a start or stop during it does not count as cutting the byte short.
+            bits_ = kAckClock;
+        } else if (bits_ == kAckClock) {
             pullsLow_ = false;
             bits_ = 0;
             shift_ = 0;
